In the text that KeysForText types, \^ is meant to hold CTRL with the key that follows it. It fails when that key is written as an escape: \^\n reports that \^ needs a key to hold CTRL with, although \n names RETURN. Keys that have no character, such as COPY and the cursor keys, therefore cannot be combined with CTRL in this way.

Please make \^ accept a key written as an escape as well as a plain character. Combinations that work today should give the same keys, and a \^ without a usable key should still fail with the present message.

When KeysForText meets \^, it takes the single character at text[i + 1] and passes it to KeyForCharacter. If that character is the start of an escape, it is a backslash, so the code looks up the key for a backslash and never reads the escape. A backslash probably maps to a key that already needs CTRL, which the key->modifier == Modifier::kCtrl test rejects. The user is then told that \^ needs a key to hold CTRL with, although the text does name one.

This is a fault in the parsing and not a limit of the keyboard. The result pushed for \^ is only a PC key with Modifier::kCtrl, and EscapedKey already returns such a key for 'n', namely kPcReturn. The header promises that \^X is CTRL with the key of X, and it lists escapes precisely for keys that have no character. For COPY or a cursor key, an escape is the only spelling the user has, so those keys are the ones that lose most from the present lookup.

Take the text \^\n, which is four characters long. Today i stands on the '^' at index 1, KeyForCharacter receives the backslash at index 2, and the call returns the CTRL error. With the new code, KeyAfterCtrl receives the rest of the text from index 2, sees a backslash, and asks EscapedKey for 'n'. The result is kPcReturn with a length of 2, so one TypedKey with kPcReturn and Modifier::kCtrl is pushed. The index moves to 3, the last character of the escape, and the loop's own increment steps past it.

A plain character has to behave exactly as before. For \^A the length is 1, KeyForCharacter gets 'A' just as it does now, and i moves from 1 to 2, as the present ++i does. Any SHIFT that the character would need is still dropped, because only pcKey is taken from the lookup and the modifier is always set to CTRL. No text that succeeds today should change, since the new path is entered only when a backslash follows \^.

I considered letting the loop remember a pending CTRL and apply it to whichever key comes next. That would reuse the ordinary escape handling, but the flag would have to be checked in the plain character path, in the escape path and again at the end of the text, and \^\^ would need a rule of its own. A small helper that reads one key and reports how many characters it used keeps this in one place. It has to return the length because an escape takes two characters and a plain character takes one, so the fixed ++i no longer suits both.

The failures need some care. With nothing after \^, the helper returns nothing. A lone backslash after \^ has no second character, so the size check stops it before text[1] is read. An unknown escape gets nothing from EscapedKey, and so does a second \^, because EscapedKey should not know '^'. A key that already takes CTRL is still refused, which should keep \^\\ an error. Each of these cases ends in the existing message. I could name the unknown escape instead, but that would change the present message, which a \^ without a usable key should still give, so I leave it alone.

The command line passes its text straight to KeysForText, so the wider form becomes available there without any change to the caller. The signature and the error type stay as they are. The comments do need attention: the one that speaks of the next character becomes too narrow, and the description of EscapedKey should say why \^ is not among its cases.

A test should pin down \^\n as a single RETURN key with CTRL, and \^\c as COPY with CTRL. It should also place a character after the escape, as in \^\nA, to show that the escape is consumed whole and that typing resumes with the key for 'A'. On the failing side I would check \^ at the end of the text, \^\ at the end, \^\\ and \^\^, all with the present message.

@@ -2,7 +2,8 @@
  * Turns text into the sequence of Electron key presses that types it, and gives the fewest
  * keyboard scans that sequence takes. KeysForText reads backslash escapes and fails on the first
  * character or escape it cannot type; KeysForPlainText maps characters only. Both look up each
- * character with KeyForCharacter.
+ * character with KeyForCharacter. In KeysForText, \^ holds CTRL with the key of the character or
+ * escape that follows it.
  */
 #include "input/Typing.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The keys named by the escapes after a backslash.
+// The keys named by the escapes after a backslash. \^ is not among them: it names no key itself but
+// holds CTRL with the one after it (see KeyAfterCtrl).
 std::optional<TypedKey> EscapedKey(char name) {
     switch (name) {
         case 'n': return TypedKey{kPcReturn};
@@ -31,6 +33,25 @@
         case '\\': return KeyForCharacter('\\');
         default: return std::nullopt;
     }
+}
+
+// The key that \^ holds CTRL with, and how many characters of the text name it.
+struct CtrlTarget {
+    std::uint8_t pcKey;
+    std::size_t length;
+};
+
+// Reads the character or escape at the front of `text`, which is what follows a \^. Nothing when
+// it names no key that CTRL can be held with.
+std::optional<CtrlTarget> KeyAfterCtrl(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // An escape is a backslash and the character after it; a backslash alone names no key.
+    const std::size_t length = text[0] == '\\' ? 2 : 1;
+    if (text.size() < length) return std::nullopt;
+    const std::optional<TypedKey> key = length == 2 ? EscapedKey(text[1]) : KeyForCharacter(text[0]);
+    // A character typed with CTRL already, as a backslash is, leaves no CTRL to add.
+    if (!key || key->modifier == Modifier::kCtrl) return std::nullopt;
+    return CtrlTarget{key->pcKey, length};
 }
 
 std::string Shown(char c) {
@@ -57,13 +78,12 @@
         if (i + 1 >= text.size()) return Error{"a backslash ends the text (\\\\ types one)"};
         const char name = text[++i];
         if (name == '^') {
-            // CTRL with the key that types the next character unshifted.
-            const std::optional<TypedKey> key = i + 1 < text.size() ? KeyForCharacter(text[i + 1]) : std::nullopt;
-            if (!key || key->modifier == Modifier::kCtrl)
-                return Error{"\\^ needs a key to hold CTRL with"};
-            typed.push_back({key->pcKey, Modifier::kCtrl});
-            // Steps over the character CTRL was paired with.
-            ++i;
+            // CTRL with the key of the next character or escape, without any SHIFT it would take.
+            const std::optional<CtrlTarget> target = KeyAfterCtrl(text.substr(i + 1));
+            if (!target) return Error{"\\^ needs a key to hold CTRL with"};
+            typed.push_back({target->pcKey, Modifier::kCtrl});
+            // Steps over the character or escape CTRL was paired with.
+            i += target->length;
             continue;
         }
         const std::optional<TypedKey> key = EscapedKey(name);
